The poll benchmark only ever measures a cycle over four enclosures and prints one time for it. That single figure mixes what a cycle costs anyway with what each enclosure adds. It also does not tell whether a slower cycle computes more or asks the hardware for more. Measure the core and window cycles on both attachments with one, two, three and four enclosures, the count becoming part of each benchmark's name. Report how many requests one cycle sends and how many bytes they move. A failed record read in the core benchmark should end that run at once.

The benchmark's whole scale is one constant, kEnclosures, fixed at 4. BuildWorld puts that many enclosures into the world, Core reads that many records per cycle, and Window expects that many devices in the registry. Each registered benchmark therefore gives a single time, for a full house of four enclosures.

One point cannot separate two costs. A cycle has a part that does not depend on the number of enclosures: Core decodes and presents only records[0], however many it read, and the window draws one RAID panel. The other part is repeated per enclosure, the record read above all. When the time for four goes up, the output does not say which of the two has grown.

Two made-up cost profiles show this. Suppose a cycle has 10 µs of fixed cost and 5 µs per enclosure; over four it takes 30 µs. Suppose another has 26 µs of fixed cost and 1 µs per enclosure; it takes 30 µs as well. Today both print the same number. Measured with 1, 2, 3 and 4 enclosures, the first gives 15, 20, 25 and 30 µs and the second 27, 28, 29 and 30 µs, and the slope tells them apart.

The second gap is the traffic. The latency model is off, so a request to the simulated hardware costs only CPU time. On a real controller each request also costs bus time, so a change that makes a poll send more requests matters far more than this benchmark's time suggests. The world already keeps a log of the requests per drive, but both loops call ClearLogs after every cycle and nothing reads the log first.

For the count I use the benchmark library's own argument: each run takes its number of enclosures from bench.range(0), and registration covers the dense range from 1 to the maximum. The alternative is another loop in Register that builds the count into the name by hand. That needs one more value captured in each lambda and gives the library no structured argument, so I prefer ArgName and DenseRange.

The constant stays as the upper bound and becomes kMaxEnclosures, because the old name would now suggest the actual number. The records array in Core keeps that fixed size, so a smaller run allocates nothing different and only uses the first entries. Every loop that runs over the enclosures goes up to the run's own count instead. That includes the check of pollFailures in Window, which should look only at slots that have an enclosure behind them.

The names change as a consequence. PollCycle/Core/sata becomes PollCycle/Core/sata/enclosures:1 up to enclosures:4, and the same goes for the other three. A filter such as Window still selects the window runs, since the old name remains a prefix. Anyone who compares saved results by exact name has to compare the old figure with the enclosures:4 run. There are also sixteen runs instead of four, so a full pass takes roughly four times as long; a filter narrows that down.

For the traffic I count from RawLog over the drives 1 to the run's count, which leaves out the host's disk on drive 0. The log has a separate entry kind for opening a drive, and I skip it, because an open is not a command to the controller. The bytes of a SCSI entry are its transferLength, and those of an ATA entry are its sectors times kSectorSize. As an example, if a cycle over four SATA enclosures read one sector from each by ATA and sent nothing else, the counters would read 4 requests and 2048 bytes.

The counting must not be part of the timing. RawLog returns a copy of the log, and copying it in every iteration would distort exactly what is being measured. So one cycle runs ahead of the timed loop, its log is counted, and the log is cleared. One cycle is enough: the fake clock does not move in these benchmarks, so the simulated controllers should probably have nothing new to record and each cycle should ask for the same things.

In Window the log has to be cleared before that counted cycle as well. By then the detection and the first poll have run, and their requests would otherwise be counted as part of one cycle. In Core nothing has been sent before the first cycle, so no such clearing is needed there. Because the helper clears the logs when it has counted, the timed loop starts with empty logs in both benchmarks.

Running a cycle first has a small side effect in Core that I welcome. PresentationState starts with nothing drawn, so the very first presentation also fills in the disk columns, while later ones leave them alone as long as the port flags stay the same. Today that first, heavier presentation is inside the timing. Afterwards all timed cycles start from a panel that is already presented, as the window's do after its first poll.

Core now needs its cycle in two places, so the body moves into a local lambda that returns false when a record read fails. That also settles the error handling. At present a failed read calls SkipWithError, and then the cycle carries on with an empty record and the loop runs through its remaining iterations, although the result is already void. With the lambda, both callers report the same message and return. Window keeps its check after the loop, because PollDevices returns nothing to test.

In Window the condition on DeviceCount compares with the run's count, and its message loses the word four, which would be false for three of the four sizes. I expect detection to find a smaller set just as it finds four, since the world is built afresh for each run with drives numbered from 1. If it did not, this same condition would report the run as an error instead of timing the wrong number of devices.

This program is a benchmark and has no assertions beyond its skip errors, so what should be checked is its output. All sixteen runs should appear without an error. For one attachment the request and byte counts should grow in equal steps from one enclosure to the next, because the enclosures differ only in their serial, and I would compare the Core and Window counts for the same size. A Window count of zero would reveal that PollDevices is not reading anything, which the pollFailures check alone would let pass.

@@ -1,12 +1,18 @@
-// The CPU cost of one status poll cycle over four enclosures, with the simulated hardware
+// The CPU cost of one status poll cycle over one to four enclosures, with the simulated hardware
 // taking no time (the latency model off): what the program (and the simulator answering
 // it, on the same thread) spends per cycle.
 //
 //   poll_bench
 //   poll_bench --benchmark_filter=Window
+//   poll_bench --benchmark_filter=Core/usb/enclosures:4
 //
 // Core: the record reads, decoding and presentation of the core alone, as a poll cycle
 // does them. Window: TForm1::PollDevices itself, offscreen, with the RAID panel drawn.
+//
+// Each runs with every number of enclosures: the step from one to the next is what an
+// enclosure adds, the rest is what a cycle costs anyway. The counters tell what one cycle
+// asks of all its enclosures together: the requests sent and the bytes they move. Real
+// hardware takes its time for these, which the CPU time here does not show.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,7 +32,8 @@
 namespace caspira {
 namespace {
 
-constexpr unsigned kEnclosures = 4;
+// The most enclosures a run has; its own number is the benchmark's argument.
+constexpr unsigned kMaxEnclosures = 4;
 
 struct Attachment {
   const char* name;
@@ -40,11 +47,11 @@
      SlotVendorScsiPath | SlotCompactCdb},  // vendor frames: the newest slot of the record area
 };
 
-// Drive 0 is the host's disk, the enclosures are drives 1..4.
-void BuildWorld(sim::SimWorld& world, const Attachment& kind) {
+// Drive 0 is the host's disk, the enclosures are the drives from 1 on.
+void BuildWorld(sim::SimWorld& world, const Attachment& kind, unsigned enclosures) {
   world.AddDisk(0);
   world.AddVolume({"C", kDriveFixed, 0u, true});
-  for (unsigned drive = 1; drive <= kEnclosures; ++drive) {
+  for (unsigned drive = 1; drive <= enclosures; ++drive) {
     sim::EnclosureConfig config;
     config.attachment = kind.attachment;
     config.serial = "TR2-SIM-000" + std::to_string(drive);
@@ -54,23 +61,42 @@
   world.DeviceChanges()->TakeNotifications();
 }
 
+// Sets the counters from the logs, which hold exactly one cycle, and clears the logs.
+// Opening a drive sends its controller nothing and is not counted.
+void ReportTraffic(benchmark::State& bench, sim::SimWorld& world, unsigned enclosures) {
+  std::size_t requests = 0;
+  std::size_t bytes = 0;
+  for (unsigned drive = 1; drive <= enclosures; ++drive) {
+    for (const sim::RawRequest& request : world.RawLog(drive)) {
+      if (request.kind == sim::RawRequest::Kind::Open) continue;
+      ++requests;
+      bytes += request.kind == sim::RawRequest::Kind::Ata ? request.sectors * kSectorSize
+                                                          : request.transferLength;
+    }
+  }
+  bench.counters["requests"] = static_cast<double>(requests);
+  bench.counters["bytes"] = static_cast<double>(bytes);
+  world.ClearLogs();
+}
+
 void Core(benchmark::State& bench, const Attachment& kind) {
+  const auto enclosures = static_cast<unsigned>(bench.range(0));
   testing::FakeClock clock;
   sim::SimWorld world(clock);
-  BuildWorld(world, kind);
+  BuildWorld(world, kind, enclosures);
   testing::FakeRandom random;
   Transport transport{world};
   EnclosureCommands commands(transport, random);
-  std::array<Sector, kEnclosures> records{};
+  std::array<Sector, kMaxEnclosures> records{};
   PresentationState presentation;
 
-  for (auto _ : bench) {
-    for (unsigned slot = 0; slot < kEnclosures; ++slot) {
+  // One poll cycle; false when a record read failed.
+  const auto cycle = [&] {
+    for (unsigned slot = 0; slot < enclosures; ++slot) {
       EnclosureDescription enclosure;
       enclosure.slot = kind.paths | (slot + 1);
       Sector record{};
-      if (!commands.ReadStatusRecord(enclosure, record, 0x80000).ok())
-        bench.SkipWithError("a record read failed");
+      if (!commands.ReadStatusRecord(enclosure, record, 0x80000).ok()) return false;
       records[slot] = record;
     }
     PresentStatusInput input;
@@ -79,14 +105,31 @@
         PresentRaidStatus(ViewOfRecord(DecodeRaidStatusRecord(records[0]), true, 0xFF), input);
     presentation = update.state;
     benchmark::DoNotOptimize(update);
+    return true;
+  };
+
+  // One cycle ahead of the timing: its requests are counted, and the timed cycles all
+  // start from a panel presented before.
+  if (!cycle()) {
+    bench.SkipWithError("a record read failed");
+    return;
+  }
+  ReportTraffic(bench, world, enclosures);
+
+  for (auto _ : bench) {
+    if (!cycle()) {
+      bench.SkipWithError("a record read failed");
+      return;
+    }
     world.ClearLogs();  // the logs would otherwise grow with every cycle
   }
 }
 
 void Window(benchmark::State& bench, const Attachment& kind) {
+  const auto enclosures = static_cast<unsigned>(bench.range(0));
   testing::FakeClock clock;
   sim::SimWorld world(clock);
-  BuildWorld(world, kind);
+  BuildWorld(world, kind, enclosures);
   testing::ScriptedDialogs dialogs;
   testing::FakeRandom random;
   TForm1 form(ProgramServices{world, dialogs, clock, random});
@@ -98,17 +141,22 @@
     return;
   }
   form.Timer4Timer();
-  if (form.registry().DeviceCount != static_cast<int>(kEnclosures) ||
+  if (form.registry().DeviceCount != static_cast<int>(enclosures) ||
       !testing::PumpUntil([&form] { return (form.state().RequestFlags & RequestFlag::WorkBits) == 0; })) {
-    bench.SkipWithError("the four enclosures were not found and polled");
+    bench.SkipWithError("the enclosures were not found and polled");
     return;
   }
+
+  // One cycle ahead of the timing, for its requests; the detection's are not among them.
+  world.ClearLogs();
+  form.PollDevices();
+  ReportTraffic(bench, world, enclosures);
 
   for (auto _ : bench) {
     form.PollDevices();
     world.ClearLogs();
   }
-  for (std::size_t slot = 0; slot < kEnclosures; ++slot)
+  for (std::size_t slot = 0; slot < enclosures; ++slot)
     if (form.monitor().Watch(slot).pollFailures != 0) bench.SkipWithError("a record read failed");
 }
 
@@ -116,9 +164,13 @@
   for (const Attachment& kind : kAttachments) {
     benchmark::RegisterBenchmark((std::string("PollCycle/Core/") + kind.name).c_str(),
                                  [&kind](benchmark::State& s) { Core(s, kind); })
+        ->ArgName("enclosures")
+        ->DenseRange(1, kMaxEnclosures)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("PollCycle/Window/") + kind.name).c_str(),
                                  [&kind](benchmark::State& s) { Window(s, kind); })
+        ->ArgName("enclosures")
+        ->DenseRange(1, kMaxEnclosures)
         ->Unit(benchmark::kMicrosecond);
   }
 }
